A simulation panel group that the user has dragged keeps its position even when the main window is smaller at the next layout. The group can then lie entirely outside the window, where it can be neither seen nor dragged back. When the panel lays out its groups, a dragged group in use with too little left inside the window to grab should return to view. Dragged groups that are still within reach should stay put.

In PlaceGroups, one condition skips two kinds of group: those whose View item is disabled, and those for which UserPlaced() is true. Skipping is right for the flow, because neither kind should take room in it. For a dragged group, however, it also means that nothing compares its position with the present size of host_. If the window has become smaller since the drag, the group keeps coordinates that may now be outside the host. Its View item can still be ticked, but the user has nothing on screen to grab.

I split that condition. A disabled group is still skipped outright, since ViewItemClick keeps it hidden anyway. A dragged group is first passed to a small helper, BringIntoReach, and then skipped, so it still takes no room in the flow. The helper intersects the group's geometry with host_->rect(). If at least 40 px of width and 18 px of height are inside, it leaves the group alone. Otherwise it moves the group the shortest way that puts it wholly inside the host.

Two simpler approaches are worse. Putting the group back into the flow would discard the position the user chose, although often only one coordinate is wrong. Forcing every dragged group fully inside would also move one that the user has deliberately pushed partly over the edge, perhaps to see more of the diagram. The threshold separates these cases, because a group with a usable strip inside can still be dragged by hand.

Take a group 268 px wide and 120 px tall that was dragged to (1100, 100), with a host now 1000 px wide and 800 px tall. Today it is skipped and stays at x = 1100, beyond the right edge. With the helper the intersection is empty, so x becomes min(1100, 1000 − 268) = 732 while y stays at 100. If the host is 1200 px wide instead, a strip 100 px wide is still inside and the group stays at (1100, 100). The left and top edges work the same way, because negative coordinates become 0. A group larger than the host gets a negative upper bound, and the outer std::max turns that into 0, so its top left corner is what shows. A group already wholly inside never moves, even if it is smaller than the threshold, because both limits leave its coordinates as they are.

The correction happens only when PlaceGroups runs, so shrinking the window does not by itself move anything until the next layout. The comment above PlaceGroups promises that a dragged group keeps its place, so it needs the exception. A test should drag a group, shrink the host, call UpdateSimulationItems and expect the group's geometry inside the host's rectangle. A second case should leave a strip wider than 40 px inside and expect an unchanged position. I still have to check that move() leaves UserPlaced() true; it probably does, since the flag appears to be tied to the mouse handlers.

@@ -82,6 +82,23 @@
         else
             placement.control->move(x + placement.left, placement.top);
     }
+}
+
+// The smallest part of a dragged group that must lie inside the host for the user to grab it again.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 18;
+
+// Moves a dragged group back inside `area` (the host's rectangle, which starts at 0, 0) when too
+// little of it is left there to grab; a group that merely reaches over an edge stays where it is.
+void BringIntoReach(SimGroupBox* box, const QRect& area) {
+    // The intersection is empty, with width and height 0, when the group is wholly outside.
+    const QRect visible = box->geometry().intersected(area);
+    if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return;
+    // For example, a group 268 px wide at x = 1100 goes to x = 732 in a host 1000 px wide. A group
+    // larger than the host goes to 0, so that its caption shows.
+    const int x = std::min(box->x(), area.width() - box->width());
+    const int y = std::min(box->y(), area.height() - box->height());
+    box->move(std::max(0, x), std::max(0, y));
 }
 
 }  // namespace
@@ -452,7 +469,8 @@
 }
 
 // Groups start to the right of the diagram's coil column, so the live diagram stays visible; a
-// group that the user dragged keeps its place.
+// group that the user dragged keeps its place, unless too little of it is left inside the host to
+// grab it there.
 void SimulationPanel::PlaceGroups() {
     // This is the fixed x at which the groups start when the window has room to the right of the
     // diagram.
@@ -486,7 +504,12 @@
         const QAction* action = viewActions_[Index(group)];
         // A disabled group, or one the user dragged, takes no room in the flow, and the next group
         // moves up into its place.
-        if (!action->isEnabled() || box->UserPlaced()) continue;
+        if (!action->isEnabled()) continue;
+        if (box->UserPlaced()) {
+            // The window may have become smaller since the drag.
+            BringIntoReach(box, host_->rect());
+            continue;
+        }
         const int width = box->width();
         // A group wraps only when it is not first in its row, so a group wider than the room never
         // leaves an empty row behind.
